When the wrapped-build benchmark cannot do its work, it says too little about why. If the wrapper cannot be created, it aborts without a word. If the legacy loader cannot be created, it claims that the file cannot be opened. Failures while wrapping or asking for the channels are reported as a recording with 0 channels. No message gives an HRESULT or says whether the names were distinct or equal. The benchmark should still abort on these failures, but stderr should identify the COM call, its HRESULT, and the size and naming of the recording.

The benchmark makes a short chain of COM calls. It creates the loader and opens the legacy recording. Then it creates the wrapper, and in each iteration it wraps the recording, asks for the channels and counts them. Every one of these calls is checked with `FAILED`, so failures do not slip through as results. What gets lost is the information: the HRESULT is tested and thrown away, and several calls share one condition and therefore one message.

The worst case is the creation of `IIRecordingWrapper`, where a failure goes straight to `std::abort()` with nothing on stderr. Suppose the class is not registered and `CoCreateInstance` returns `REGDB_E_CLASSNOTREG`, 0x80040154. Today the process dies with no hint of the reason. With the change it first prints "CoCreateInstance of IRecordingWrapper failed with 0x80040154 (1000 channels, distinct names)", when the case has 1,000 channels with distinct names. That is enough to look at the registration and not at the wrapper's code.

The loader has the opposite problem, because its message is misleading. Creating `ZrfLoader` and calling `OpenRecording` sit in one condition, and either failure prints "cannot open" with the path. A missing class then looks like a bad file, and someone would inspect a recording that was never read. I separate the two calls, so that the path appears only once opening has been tried. The "cannot open" line stays for that case because the path is useful: `std::abort()` does not run static destructors, so the temporary folder probably survives for inspection.

In the loop, `count` starts at 0 and one condition covers everything up to the comparison with `channels`. If `CreateWrapper` returns `E_OUTOFMEMORY`, 0x8007000E, for 10,000 channels with equal names, the present text is "the wrapped recording has 0 channels, not 10000". There is no wrapped recording at that point, so the count is only the initial value. The new text is "IIRecordingWrapper::CreateWrapper failed with 0x8007000E (10000 channels, equal names)". The count message is then reached only when `get_Count` has succeeded, so the number it prints is a real answer.

I put the check into one small function, `RequireCall`, which takes the HRESULT, the name of the call, the channel count and the kind of names. Writing an `fprintf` and an `abort` after each call would repeat the same block six times, and the texts would soon drift apart. The function returns at once on `SUCCEEDED(hr)`, which accepts the same codes as the present `FAILED` tests let through, `S_FALSE` included. No call that passes today starts to fail because of its code.

A successful code without an object needs its own check. The loop already tests `!all`, but it dereferences `recording` after `CreateWrapper` without asking whether it was filled, and `OpenRecording` can likewise hand back null unnoticed. `RequireObject` covers all three places and says that the call succeeded but gave no object. It has to be a separate statement after the call. If the HRESULT and the pointer were arguments of one function call, C++ would not fix the order of their evaluation, and the pointer could be read before the call has filled it.

The loop is timed, so the checks must not add work that matters. For that reason the helpers take a `const char*`, an `int` and a `bool`, and never a `std::string` built by the caller. On success each check costs a call at most and a branch, a handful per iteration against a build of at least 1,000 channels. The message is formatted only on the way to `std::abort()`, when the timing no longer matters. The two-valued `equal` flag is turned into "equal" or "distinct" there as well.

I considered `state.SkipWithError`, which marks one case as failed and goes on with the others. It does not suit `Legacy`, which has no `state`, and the process would probably still end with a success code, so a script that runs the benchmark could miss the failure. Aborting is what the code does now for all these failures, and I keep it. Only what is printed beforehand changes, plus the two null cases, which now stop at the call that caused them.

The count mismatch keeps its wording and gains the kind of names in brackets. This matters because the same size is run with distinct and with equal names, and the suffixing of equal names is a likely place for a channel to get lost. For 999 channels out of 1,000 with equal names, the line reads "the wrapped recording has 999 channels, not 1000 (equal names)". The comment at the top also gains a sentence about how a failed call ends the run.

This is a benchmark, so I see no natural place for an automated test of the messages. What is worth checking by hand is a run without the wrapper's class registered, which should print the call and 0x80040154 before aborting. A normal run should print nothing new on stderr, and its time per channel should be unaffected beyond the usual noise.

@@ -4,6 +4,8 @@
 // legacy library's own loading is not timed. Names all distinct, or all
 // equal (every channel of a group but its first then takes a suffix). Prints the time per channel of
 // each size: the build's cost per channel stays flat when the sizes match.
+// A failed COM call ends the run: stderr names the call, its HRESULT and the
+// recording it was made for.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -37,6 +39,27 @@
 // fill groups of this many.
 constexpr int kGroupChannels = 4000;
 
+// The kind of channel names, as the messages give it.
+const char* NamesText(bool equalNames) { return equalNames ? "equal" : "distinct"; }
+
+// Ends the run when hr, the result of `call`, is a failure. Formats nothing
+// on success: the timed loop uses it too.
+void RequireCall(HRESULT hr, const char* call, int channels, bool equalNames) {
+  if (SUCCEEDED(hr)) return;
+  std::fprintf(stderr, "%s failed with 0x%08X (%d channels, %s names)\n", call, static_cast<unsigned>(hr), channels,
+               NamesText(equalNames));
+  std::abort();
+}
+
+// Ends the run when `call` succeeded without handing out its object. A
+// statement of its own after the call, which must have filled the pointer.
+void RequireObject(bool given, const char* call, int channels, bool equalNames) {
+  if (given) return;
+  std::fprintf(stderr, "%s succeeded but gave no object (%d channels, %s names)\n", call, channels,
+               NamesText(equalNames));
+  std::abort();
+}
+
 // The legacy recording of `channels` channels (kept open for the run).
 ComPtr<LegacyRecording::IRecording> Legacy(int channels, bool equalNames) {
   static std::map<std::pair<int, bool>, ComPtr<LegacyRecording::IRecording>> opened;
@@ -61,12 +84,13 @@
   const std::string path = Folder().folder.File("build" + std::to_string(channels) + (equalNames ? "e" : "d") + ".zrf");
   sorv::testing::WriteZrfCompoundFile(description, path);
   ComPtr<LegacyRecording::IZrfLoader> loader;
-  if (FAILED(CoCreateInstance(LegacyRecording::CLSID_ZrfLoader, nullptr, CLSCTX_INPROC_SERVER,
-                              LegacyRecording::IID_IZrfLoader, reinterpret_cast<void**>(&loader))) ||
-      FAILED(loader->OpenRecording(ATL::Bstr(platform::ToUtf16(path).c_str()), &recording))) {
-    std::fprintf(stderr, "cannot open %s\n", path.c_str());
-    std::abort();
-  }
+  RequireCall(CoCreateInstance(LegacyRecording::CLSID_ZrfLoader, nullptr, CLSCTX_INPROC_SERVER,
+                               LegacyRecording::IID_IZrfLoader, reinterpret_cast<void**>(&loader)),
+              "CoCreateInstance of ZrfLoader", channels, equalNames);
+  const HRESULT hr = loader->OpenRecording(ATL::Bstr(platform::ToUtf16(path).c_str()), &recording);
+  if (FAILED(hr) || !recording) std::fprintf(stderr, "cannot open %s\n", path.c_str());
+  RequireCall(hr, "IZrfLoader::OpenRecording", channels, equalNames);
+  RequireObject(recording.Get() != nullptr, "IZrfLoader::OpenRecording", channels, equalNames);
   return recording;
 }
 
@@ -75,16 +99,21 @@
   const bool equal = state.range(1) != 0;
   ComPtr<LegacyRecording::IRecording> legacy = Legacy(channels, equal);
   ComPtr<IIRecordingWrapper> wrapper;
-  if (FAILED(CoCreateInstance(CLSID_IRecordingWrapper, nullptr, CLSCTX_INPROC_SERVER, IID_IIRecordingWrapper,
-                              reinterpret_cast<void**>(&wrapper))))
-    std::abort();
+  RequireCall(CoCreateInstance(CLSID_IRecordingWrapper, nullptr, CLSCTX_INPROC_SERVER, IID_IIRecordingWrapper,
+                               reinterpret_cast<void**>(&wrapper)),
+              "CoCreateInstance of IRecordingWrapper", channels, equal);
   for (auto _ : state) {
     ComPtr<IRecording> recording;
     ComPtr<IDataChannels> all;
     LONG count = 0;
-    if (FAILED(wrapper->CreateWrapper(legacy.Get(), &recording)) || FAILED(recording->get_Channels(&all)) || !all ||
-        FAILED(all->get_Count(&count)) || count != channels) {
-      std::fprintf(stderr, "the wrapped recording has %ld channels, not %d\n", static_cast<long>(count), channels);
+    RequireCall(wrapper->CreateWrapper(legacy.Get(), &recording), "IIRecordingWrapper::CreateWrapper", channels, equal);
+    RequireObject(recording.Get() != nullptr, "IIRecordingWrapper::CreateWrapper", channels, equal);
+    RequireCall(recording->get_Channels(&all), "IRecording::get_Channels", channels, equal);
+    RequireObject(all.Get() != nullptr, "IRecording::get_Channels", channels, equal);
+    RequireCall(all->get_Count(&count), "IDataChannels::get_Count", channels, equal);
+    if (count != channels) {
+      std::fprintf(stderr, "the wrapped recording has %ld channels, not %d (%s names)\n", static_cast<long>(count),
+                   channels, NamesText(equal));
       std::abort();
     }
   }
